The link tests judge the login by the log alone: "Send login to server" is expected as a line, but no test looks at what the other end of the connection receives. A login that is logged and then lost or malformed would pass. The tests should confirm from the peer's side that a new connection delivers a login frame, that frames sent before the connection is up never arrive, that later ones follow the login intact and in order, and that a dropped connection really ends for the peer.

The connect test ends by comparing the log texts with `want`, whose last entry is "Send login to server\n", and by checking that `reconnect_count` is 0. Both are statements the client makes about itself. The listener on the other side has a full connection waiting in its queue, and nobody asks it what came in.

That leaves a real hole. If `backend_login` logged its line but built a wrong length field, or if the bytes stayed in the output queue, the log would read exactly as it does now. The same holds for the test with refused options: it expects six ERROR lines and `LINK_CONNECTED`, then simply closes `sv[1]` without reading from it.

The event test has the opposite gap. For a dropped case it checks that `g_client.bev` is `nullptr` and that the next attempt is waiting. A client that cleared its pointer but left the socket open would pass, although the backend would then hold a dead connection. The silent-connection test likewise checks that "down" is told, and not that the connection is gone.

So I need a far end that can be read. `LoopbackSocket` keeps `fd_` private and offers only the port and the address, so it needs a way to hand out an accepted connection. A blocking `accept` is good enough, because each caller asks only after the client has been connected. A failure is reported with `ADD_FAILURE`, the usual way for a helper that returns a value.

The reading side becomes a small class, `PeerEnd`, which owns a descriptor. It works for an accepted TCP connection and for `sv[1]` of a socket pair alike, since both are stream sockets. It receives with `MSG_DONTWAIT`, because the client and the peer share one thread: a blocking read would stop the event loop that has to write the data.

Bytes can arrive in any portions, so `PeerEnd` keeps what is incomplete in `partial_` and cuts off a frame only when all of it is there. The length field counts the kind byte and the payload but not itself, so a frame ends at `FRAME_LEN_SIZE` plus the decoded length. I use `len_from_network_bytes` for the decoding, since the wire header already provides it. An incomplete frame also makes `ended` return false, so a stream cut off in the middle of a frame does not count as a proper end.

I considered reusing `put_data_from_network` with a `frame_buf_t` of its own for the cutting. That is the client's receiving code, though, and the header gives it reset and error behaviour that this purpose does not need. A few independent lines in the test keep the check of the sending side apart from the code of the receiving side.

I also considered comparing the login payload with the output of `backend_login_document`. I leave that out, because the document may probably hold values that differ from one call to the next, and its content is a separate subject from the life of the connection. The kind byte and a complete frame are what these tests should pin down.

The new test covers the promise in `backend_internal.h` that the login is the first frame of every connection. It sends a frame once without any connection and once while the state is `LINK_CONNECTING`, and then waits until the link is up. After that it sends two frames in one call. The peer has to end up with exactly three frames, which shows both the dropping and the order.

Take the values. The early frame is 0, 0, 0, 5, `FRAME_DATA`, 0x45, 0, 0, 20. The later batch is 16 bytes: a frame with length 5 whose payload ends in 21, then a frame with length 3 whose payload is 0x45, 22. The bodies start at offsets 4 and 13 and are 5 and 3 bytes long. If the early frame were kept for later, its body ending in 20 would appear in the peer's list, and the comparison of everything after the login would fail.

For the present assertions, consider a client that logs the login but never writes it. The connect test compares the texts, finds "Send login to server\n" last, and passes. With the peer's view added, `first_kind` stays at -1 because no complete frame arrives, `run_until` gives up after its limit, and the test fails.

The event test gains the most from the combined flags. `BEV_EVENT_TIMEOUT | BEV_EVENT_CONNECTED` has to drop the connection, and now the peer must see the end of the stream with no frame before it, so a login sent by mistake would show up. For the case with `BEV_EVENT_CONNECTED` that is not dropped, the peer must receive the login. All of this runs after `expect_waiting`, so the checks on the pending attempt still see the state right after the event. The first reconnect delay is 2 seconds, and a peer that sees the close promptly is done long before that.

Waiting for the end goes through `run_until` instead of a single read. Newer versions of libevent may finish freeing a bufferevent from inside the loop, so the descriptor can still be open when `backend_default` returns. Turning the loop gives that work a chance to happen, and with an older version the first read already finds the end.

In the silent-connection test the accept can come after `backend_default`. A completed connection stays in the listener's queue even if the client has closed it in the meantime, with its data and its end still readable. `PeerEnd` closes its descriptor in the destructor, so it replaces the explicit `close(sv[1])` in both tests that use a socket pair. The existing assertions all stay as they are, and the program itself does not change.

@@ -51,10 +51,70 @@
     LoopbackSocket &operator=(const LoopbackSocket &) = delete;
     uint16_t port() const { return ntohs(addr_.sin_port); }
     const struct sockaddr_in &address() const { return addr_; }
+    // The oldest connection made to the listening socket, for the caller to
+    // close; waits for one.
+    int accept_peer() const
+    {
+        int fd = accept(fd_, NULL, NULL);
+        if (fd < 0)
+            ADD_FAILURE() << "accept: " << strerror(errno);
+        return fd;
+    }
 
 private:
     int fd_;
     struct sockaddr_in addr_;
+};
+
+// The far end of the client's connection, which it owns: what the client has
+// sent, cut into frames. Reading never blocks, so the loop has to run for more
+// to arrive.
+class PeerEnd {
+public:
+    explicit PeerEnd(int fd) : fd_(fd) {}
+    ~PeerEnd() { close(fd_); }
+    PeerEnd(const PeerEnd &) = delete;
+    PeerEnd &operator=(const PeerEnd &) = delete;
+    // Every whole frame so far, each as kind byte + payload.
+    const lines &frames()
+    {
+        take_in();
+        return frames_;
+    }
+    // The kind of the first frame, -1 while there is none.
+    int first_kind()
+    {
+        take_in();
+        return frames_.empty() ? -1 : (uint8_t)frames_[0][0];
+    }
+    // Whether the client has closed the connection, and not inside a frame.
+    bool ended()
+    {
+        take_in();
+        return ended_ && partial_.empty();
+    }
+
+private:
+    void take_in()
+    {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            partial_.append(chunk, (size_t)n);
+        ended_ = n == 0;
+        while (partial_.size() >= FRAME_LEN_SIZE) {
+            size_t len = len_from_network_bytes((const uint8_t *)partial_.data());
+            if (partial_.size() - FRAME_LEN_SIZE < len)
+                break;
+            frames_.push_back(partial_.substr(FRAME_LEN_SIZE, len));
+            partial_.erase(0, FRAME_LEN_SIZE + len);
+        }
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::string partial_;  // received, not yet a whole frame
+    lines frames_;
 };
 
 class LinkTest : public ::testing::Test {
@@ -152,6 +212,33 @@
     want.push_back("Send login to server\n");
     EXPECT_EQ(mark.texts(), want);
     EXPECT_EQ(g_client.reconnect_count, 0u);
+    PeerEnd peer(listener.accept_peer());
+    EXPECT_TRUE(run_until([&] { return peer.first_kind() == FRAME_LOGIN; }));
+}
+
+// Frames sent before the connection is up are lost, not kept for later: the
+// peer gets the login first, then what is sent once connected, in order and
+// byte for byte.
+TEST_F(LinkTest, LoginIsTheFirstFrameThePeerGets)
+{
+    static const uint8_t early[] = {0, 0, 0, 5, FRAME_DATA, 0x45, 0, 0, 20};
+    static const uint8_t later[] = {0, 0, 0, 5, FRAME_DATA, 0x45, 0, 0, 21, 0, 0, 0, 3, FRAME_DATA, 0x45, 22};
+    LoopbackSocket listener(true);
+    app_config.server_port = listener.port();
+    backend_send_frames(&g_client, early, sizeof(early));
+    backend_connect_timer_cb(-1, 0, &g_client);
+    ASSERT_EQ(backend_state(&g_client), LINK_CONNECTING);
+    backend_send_frames(&g_client, early, sizeof(early));
+    ASSERT_TRUE(run_until([] { return g_client.established || !g_client.bev; }));
+    ASSERT_EQ(backend_state(&g_client), LINK_CONNECTED);
+    backend_send_frames(&g_client, later, sizeof(later));
+
+    PeerEnd peer(listener.accept_peer());
+    ASSERT_TRUE(run_until([&] { return peer.frames().size() >= 3; }));
+    EXPECT_EQ(peer.first_kind(), FRAME_LOGIN);
+    lines after_login(peer.frames().begin() + 1, peer.frames().end());
+    lines want = {std::string((const char *)later + 4, 5), std::string((const char *)later + 13, 3)};
+    EXPECT_EQ(after_login, want);
 }
 
 // A backend that says nothing after the login has not refused it: the
@@ -180,6 +267,9 @@
     EXPECT_TRUE(g_client.proved);
     backend_default(&g_client);
     EXPECT_EQ(told, (std::vector<std::string>{"up", "down"}));
+    PeerEnd peer(listener.accept_peer());
+    EXPECT_TRUE(run_until([&] { return peer.ended(); }));
+    EXPECT_EQ(peer.first_kind(), FRAME_LOGIN);
     backend_set_watch({[](void *, bool) {}, nullptr});
 }
 
@@ -204,7 +294,8 @@
     EXPECT_EQ(mark.texts(), want);
     EXPECT_EQ(mark.at(LOG_LEVEL_ERROR).size(), 6u);
     EXPECT_EQ(backend_state(&g_client), LINK_CONNECTED);
-    close(sv[1]);
+    PeerEnd peer(sv[1]);
+    EXPECT_TRUE(run_until([&] { return peer.first_kind() == FRAME_LOGIN; }));
 }
 
 // TCP to a broadcast address fails in the connect call itself, refused by
@@ -288,13 +379,18 @@
         got.resize(std::min(got.size(), c.want.size()));
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(g_client.bev == nullptr, c.dropped);
+        PeerEnd peer(sv[1]);
         if (c.dropped) {
             std::string last = c.want.back();
             expect_waiting(last.substr(0, last.size() - 1));
+            EXPECT_TRUE(run_until([&] { return peer.ended(); }));
+            EXPECT_TRUE(peer.frames().empty());  // no login, connected flag or not
         } else {
             EXPECT_EQ(backend_state(&g_client), LINK_CONNECTED);
+            if (c.what & BEV_EVENT_CONNECTED) {
+                EXPECT_TRUE(run_until([&] { return peer.first_kind() == FRAME_LOGIN; }));
+            }
         }
-        close(sv[1]);
     }
 }
 
